On Windows, the file and folder operations of the Env fail once a full path reaches the system's old limit of about 260 characters, or 248 for a new folder. Opening or saving reports a missing path, and the existence checks answer that nothing is there although the file exists. Deep song folders and long share names reach that length easily, and so does a short relative name in a deep current folder. These operations should work on such paths, local or on a share. Shorter paths must behave as today, and messages must keep the caller's spelling.

The Windows Env turns each path into UTF-16 with `Wide(path)` and hands the result straight to the "W" functions. That keeps every letter of the name, but it does not lift the old length limit. A plain path is refused when its full form does not fit into `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and refuses from 248 characters on. Windows can lift this limit with a registry setting and a manifest entry, but a program cannot count on the user's machine having the setting.

The consequences differ by function, and the quiet ones are the worst. `Open` gets an invalid handle, and its callers can at least report an error. `EntryExists`, `IsPlainFolder`, `IsPlainFile` and `LastChange` only compare with `INVALID_FILE_ATTRIBUTES` or test for failure, so they answer "not there" for a file that is there. The Paradox source asks `EntryExists` about its journal and the backup code asks `IsPlainFolder` about a folder. A wrong answer there steers the program without any message.

Saving has a trap of its own, because `ReplaceFileContents` first writes to `tempPath` beside the target, and the temporary name may be longer than the song's. Take a folder path of 240 characters and a song called `A.sng`. The target has 240 + 1 + 5 = 246 characters and is a legal plain path. With a temporary name of 22 characters, `tempPath` has 263 characters. At present the system refuses to create it, so the song cannot be saved although its own path is short enough.

Windows offers the long form for this case: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It accepts about 32,000 characters on every Windows version that this program can run on. The price is that the system no longer interprets such a path. It does not resolve `.` and `..`, does not accept `/`, does not apply the current folder and does not drop trailing dots and spaces. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I let `GetFullPathNameW` do the interpretation first. It applies the same rules that a plain call applies, it does not touch the disk, and its wide version is not bound to `MAX_PATH`. With the prefix in front of its result, the long form names the same file that the plain call would have named without the limit. `FullPath` asks for the needed size first and repeats if the answer has grown in between, which happens when another thread changes the current folder.

`SystemPath` then decides which form goes to the system. If the full path has fewer than 248 characters, it returns the caller's text unchanged, so a short path reaches the system exactly as it does now. I use the folder limit of 248 for every call, because a second limit for files would gain nothing: the long form works just as well at 250 characters. If `GetFullPathNameW` fails, the full path is empty and the caller's text goes through, so the system reports its own error as before.

Two kinds of path must not receive the prefix again. A caller may already pass `\\?\C:\...`, and `\\.\` names a device. In both cases `GetFullPathNameW` keeps the prefix, so one check on the full path covers them, and `SystemPath` returns the text as given. A share begins with two backslashes as well, so this check has to come before the test for shares.

Some example values show the difference. For the 263 characters of `tempPath` above, `SystemPath` returns `\\?\` followed by the full path, which makes 267 characters, and the file can be created. The move then takes the long form for the source and the plain 246 characters for the target, and `MoveFileExW` accepts that mixture. A path of 300 characters that begins with `\\server\media\` loses its first two characters and gains the eight of `\\?\UNC\`, so the system receives 306 characters. `Songs\a.txt` in a short current folder stays the same 11 characters.

I considered putting the conversion into `Wide` itself, since every call already goes through it. However, `Wide` also serves text that is no path, such as the console output and the locale name, and it lives in a shared header. I also considered normalising paths once, where they enter the program. Then the long form would appear in messages and in paths derived from others, and relative paths would have to disappear everywhere. The system call is the right border, because beyond it nobody sees the spelling.

At that border I want few places that can forget the conversion. `EntryAttributes`, `DeleteFileEntry`, `DeleteFolderEntry`, `MakeFolderEntry` and `MoveEntry` each wrap one system call, and all of them take the caller's UTF-8 path. The four that change something return 0 or the system's error code, which is what `RetryWhileBusy` expects from an attempt. This also removes the repeated `? DWORD{0} : ::GetLastError()`. Only the folder listing and `LastChange` still call the system directly, and they use `SystemPath` too.

The conversion has to reach `IsBusy` as well, not only the calls that do the work. `IsBusy` reads the attributes after "access denied" and treats `INVALID_FILE_ATTRIBUTES` as a sign that the file is busy. If only `Open` understood long paths, a read-only file at a long path would look busy, and the retry would wait for it in vain. With `EntryAttributes` in both `IsBusy` and `FollowedAttributes`, a long path gives the same decision as a short one. `FollowedAttributes` can also use `Open` for following a link, because the access, sharing and flags are the same as in its own `CreateFileW` call.

The last-error value needs care, because `SystemPath` makes a system call of its own. In `Open` the conversion finishes before `CreateFileW` starts, so the error that callers read afterwards still belongs to `CreateFileW`. In the wrappers, `ErrorUnless` reads the error immediately after the call. Messages are unaffected, because `Fail` and `ThrowCannotCreate` receive the caller's `path` and never the converted one.

Some things remain as they are. A single name in a path is still limited by the file system, usually to 255 characters, and such a name still fails, though the system's reason may be worded differently now that the total length is no longer what stops it. SQLite opens its libraries through its own file layer, so whether it accepts a long path still has to be checked separately. No signature of the Env changes, so callers such as `CreateFolderChain`, which makes folders one by one through `MakeFolder`, gain deeper folders without any work of their own.

A test on Windows should build a chain of folders with `MakeFolder` until the path exceeds 300 characters, then save a file there, read it back, list, lock, rename and remove it, and finally remove the folders. It should also pin the 246-character target whose temporary file goes over the limit, and a long path written with `/` and a `..` part, since that fails if the prefix is added without `GetFullPathNameW`. A missing file at a long path should still answer false to `Exists`. The error text for that file should contain the path as the test wrote it, without `\\?\`. Where a share is available, the `UNC` form deserves the same round trip.

@@ -2,7 +2,10 @@
 // order: the core's Win32 calls. Paths are UTF-8
 // inside the program and become UTF-16 at each call ("W" functions), because
 // the narrow "A" functions would squeeze every name through the ANSI code
-// page and lose the characters it lacks.
+// page and lose the characters it lacks. A path too long for a plain call
+// goes to the system in its long form ("\\?\C:\..."): every call here that
+// takes a path asks SystemPath for the form to use, and messages keep the
+// path as the caller spelled it.
 #include "os/Env.h"
 #include "os/SystemCodePage.h"
 
@@ -94,9 +97,99 @@
     HANDLE handle_;
 };
 
+// The length from which a path goes to the system in its long form. A plain
+// path must fit into MAX_PATH with its terminator, and that of a new folder
+// must leave room for an 8.3 file name in it, 12 characters more; the
+// stricter limit serves for every call, as the long form does no harm below
+// the other one.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// What the long form starts with, for a drive and for a server's share, and
+// what a device's name starts with.
+constexpr std::wstring_view kLongFormPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path that a plain call would make of `path`: absolute, with "\" for
+// each "/", without "." and ".." parts and without the dots and spaces that
+// Windows drops from a name's end. Nothing here touches the disk. Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed to a longer one between the two calls.
+        size = length;
+    }
+    return {};
+}
+
+// `path` as the system's calls take it. A short path stays as it is spelled.
+// A long one gets the long form, which lifts the limit but is taken
+// literally, without a current folder, "/" or ".."; so the full path, where
+// those are resolved already, is what gets the prefix.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kLongPathLength) return plain;
+    // In the long form already, or a device, which has none.
+    if (full.starts_with(kLongFormPrefix) || full.starts_with(kDevicePrefix)) return plain;
+    std::wstring longForm;
+    if (full.starts_with(kSharePrefix)) {
+        longForm = kLongSharePrefix;
+        longForm.append(full, kSharePrefix.size());
+    } else {
+        longForm = kLongFormPrefix;
+        longForm.append(full);
+    }
+    return longForm;
+}
+
 Handle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
 {
-    return Handle(::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+    return Handle(::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
+// The attributes of the entry `path` itself, those of a symbolic link and
+// not of what it names: GetFileAttributesW does not follow reparse points.
+// Nothing when there is nothing there or the system does not tell.
+std::optional<DWORD> EntryAttributes(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// The outcome of a system call as RetryWhileBusy takes it: 0 when it was
+// done, else the system's error code. To be asked right after the call.
+DWORD ErrorUnless(BOOL done) { return done ? DWORD{0} : ::GetLastError(); }
+
+// The calls that change a folder's entries; each gives 0, else the system's
+// error code.
+DWORD DeleteFileEntry(const std::string& path) { return ErrorUnless(::DeleteFileW(SystemPath(path).c_str())); }
+
+DWORD DeleteFolderEntry(const std::string& path) { return ErrorUnless(::RemoveDirectoryW(SystemPath(path).c_str())); }
+
+DWORD MakeFolderEntry(const std::string& path)
+{
+    return ErrorUnless(::CreateDirectoryW(SystemPath(path).c_str(), nullptr));
+}
+
+DWORD MoveEntry(const std::string& from, const std::string& to, DWORD flags)
+{
+    // Each path has its own form; the system takes a plain and a long one
+    // together.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return ErrorUnless(::MoveFileExW(source.c_str(), target.c_str(), flags));
 }
 
 // How long a write waits for a file that another program holds for a moment
@@ -113,9 +206,8 @@
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ||
-           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    const auto attributes = EntryAttributes(path);
+    return !attributes || (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Runs `attempt` (0 on success, else the system's error code) again while
@@ -171,13 +263,10 @@
 // when there is nothing there.
 std::optional<DWORD> FollowedAttributes(const std::string& path)
 {
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    const auto attributes = EntryAttributes(path);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
     // Opening follows the link; backup semantics let a folder open too.
-    const Handle handle(
-        ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle handle = Open(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.IsOpen() || !::GetFileInformationByHandle(handle.Get(), &info)) return std::nullopt;
     return info.dwFileAttributes;
@@ -348,7 +437,7 @@
     std::vector<std::string> ListFolder(const std::string& folder) override
     {
         WIN32_FIND_DATAW entry{};
-        const HANDLE find = ::FindFirstFileExW(Wide(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
+        const HANDLE find = ::FindFirstFileExW(SystemPath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         std::vector<std::string> names;
         if (find == INVALID_HANDLE_VALUE) {
@@ -369,11 +458,8 @@
 
     bool Exists(const std::string& path) override { return FollowedAttributes(path).has_value(); }
 
-    // The link itself: GetFileAttributesW does not follow reparse points.
-    bool EntryExists(const std::string& path) override
-    {
-        return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
+    // The link itself: EntryAttributes does not follow reparse points.
+    bool EntryExists(const std::string& path) override { return EntryAttributes(path).has_value(); }
 
     bool FolderExists(const std::string& path) override
     {
@@ -383,22 +469,22 @@
 
     bool IsPlainFolder(const std::string& path) override
     {
-        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        const auto attributes = EntryAttributes(path);
+        return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+               (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     }
 
     bool IsPlainFile(const std::string& path) override
     {
-        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+        const auto attributes = EntryAttributes(path);
+        return attributes &&
+               (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
     }
 
     std::optional<int64_t> LastChange(const std::string& path) override
     {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
         return UnixSeconds(data.ftLastWriteTime);
     }
 
@@ -421,22 +507,20 @@
         if (error == 0) {
             // The song file may be open in another program for a moment.
             error = RetryWhileBusy(path, [&] {
-                return ::MoveFileExW(Wide(tempPath).c_str(), Wide(path).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                           ? DWORD{0}
-                           : ::GetLastError();
+                return MoveEntry(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             });
         }
         if (error != 0) {
-            ::DeleteFileW(Wide(tempPath).c_str());
+            DeleteFileEntry(tempPath);
             ThrowCannotCreate(path, error);
         }
     }
 
     bool MakeFolder(const std::string& path, std::string* whyNot) override
     {
-        if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
-        if (whyNot) *whyNot = SystemErrorText(::GetLastError());
+        const DWORD error = MakeFolderEntry(path);
+        if (error == 0) return true;
+        if (whyNot) *whyNot = SystemErrorText(error);
         return false;
     }
 
@@ -449,7 +533,7 @@
         if (!handle.IsOpen()) Fail("create", path, ::GetLastError());
         if (const DWORD error = WriteAllAt(handle.Get(), 0, bytes); error != 0) {
             handle.Close();
-            ::DeleteFileW(Wide(path).c_str());
+            DeleteFileEntry(path);
             Fail("write", path, error);
         }
     }
@@ -486,25 +570,20 @@
 
     void Remove(const std::string& path) override
     {
-        const DWORD error =
-            RetryWhileBusy(path, [&] { return ::DeleteFileW(Wide(path).c_str()) ? DWORD{0} : ::GetLastError(); });
+        const DWORD error = RetryWhileBusy(path, [&] { return DeleteFileEntry(path); });
         if (error != 0) Fail("delete", path, error);
     }
 
     void RemoveFolder(const std::string& path) override
     {
-        const DWORD error =
-            RetryWhileBusy(path, [&] { return ::RemoveDirectoryW(Wide(path).c_str()) ? DWORD{0} : ::GetLastError(); });
+        const DWORD error = RetryWhileBusy(path, [&] { return DeleteFolderEntry(path); });
         if (error != 0) Fail("delete the folder", path, error);
     }
 
     void Rename(const std::string& from, const std::string& to) override
     {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-        const DWORD error = RetryWhileBusy(from, [&] {
-            return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? DWORD{0}
-                                                                                               : ::GetLastError();
-        });
+        const DWORD error = RetryWhileBusy(from, [&] { return MoveEntry(from, to, MOVEFILE_WRITE_THROUGH); });
         if (error != 0) Fail("rename", from, error);
     }
 
